The runner's tests barely cover a motion file that cannot be opened. A missing FILE is tried with the message service taken away, so its message is never checked, and nothing shows that a readable `--answer` wins over a missing FILE. The `--log` text of such a failed run should be checked as well, because a failed open is where a user most needs the message and the log.

In the option rows, `missing` appears in two places. With `--answer` set to `missing` and FILE set to `file`, the expected output is "message could not open file\nresult 0\n". With `--missing 'Info Messages 2'` and FILE set to `missing`, the expected output is just "result 0\n", because the service that would show the message is not offered. So the plain case, a FILE that does not open while every service is available, has no row. If the runner lost the message for that case only, both of these rows would still pass.

The `--answer` rows have a similar gap. One gives a readable answer with no FILE, another gives a missing answer with a readable FILE, and the third gives the answer `none` with a readable FILE. None gives a readable answer with a missing FILE, so a runner that checked FILE before applying the answer would go unnoticed. I want two more rows. A bare `missing` must exit with status 0 and print "message could not open file\nresult 0\n". `--answer` with `file`, followed by `missing`, must exit with status 0 and print the two point lines, "curve 2" and "result 0". Today neither command line is run at all. I expect both to pass, since the present rows already show that a missing FILE is accepted on the command line and that the answer overrides FILE.

The log needs its own check. The existing comparison of `output.err` with `expected` probably uses a file that opens, so it says little about a run that ends with an error call. I run `activate_command` against a `SubstituteHost` whose script answers with the missing path, and I compare that host's log text with what the runner writes to standard error under `--log`. This is better than spelling out the whole log in the test. The substitute host already defines the format, and a handwritten copy would have to follow every change in the form's calls.

A comparison of two logs can pass for the wrong reason, for instance if both runs stop early. I therefore require two things of the in-process run first: its log contains "could not open file", and `curve_calls` is 0. The substitute host records each call with its arguments, so the message text must be in the log if the error was shown. I search for the message text alone and not for a complete log line, since the exact layout of an error line is not what this test is about.

A separate test is clearer to me than a table shared with the successful run, because the two runs need different guards before the comparison. The missing path comes from `TempDir::file`, which only names a path in a fresh folder, so the file cannot exist by accident. I leave `--log` uncombined with other options, because whether the runner accepts such pairs is a question of its own and still has to be checked. Only the tests change.

@@ -83,6 +83,11 @@
         {"--answer " + shell_quote(file), 0, "1 3 4\n2 3 4\ncurve 2\nresult 0\n"},
         {"--answer " + shell_quote(missing) + " " + shell_quote(file), 0,
          "message could not open file\nresult 0\n"},
+        // A FILE that does not open gives the same message, unless an answer that opens takes its
+        // place.
+        {shell_quote(missing), 0, "message could not open file\nresult 0\n"},
+        {"--answer " + shell_quote(file) + " " + shell_quote(missing), 0,
+         "1 3 4\n2 3 4\ncurve 2\nresult 0\n"},
         {"--missing 'Info Messages 2' " + shell_quote(missing), 0, "result 0\n"},
         {"--missing LWXPanel " + shell_quote(file), 0, "result 2\n"},
         {"--missing 'Surface Functions 4' " + shell_quote(file), 0, "result 2\n"},
@@ -120,4 +125,25 @@
     EXPECT_EQ(output.err, expected);
 }
 
+// A run whose file does not open ends with a message in place of a curve; --log must give that run
+// as the substitute host records it, too.
+TEST(HostRunner, LogCoversAFailedOpen) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.mot");
+    SubstituteScript script;
+    script.answer = missing;
+    SubstituteHost host;
+    substitute_host_reset(&host, script);
+    ASSERT_EQ(substitute_host_run(&host, activate_command, 0), AFUNC_OK);
+    std::string expected = substitute_host_log_text(&host);
+    // The run must have failed at the open, so the comparison below is not between the logs of
+    // two runs that stopped earlier or drew a curve.
+    ASSERT_NE(expected.find("could not open file"), std::string::npos);
+    ASSERT_EQ(host.curve_calls, 0);
+
+    ProgramRun output = run_program(shell_quote(HOST_TOOL) + " --log " + shell_quote(missing));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, expected);
+}
+
 } // namespace
